The tests of the UDP readers hardly cover how a reader binds. The receive loop fixture always binds to loopback, even for the case where RealTraffic runs on another PC. No check looks at the address a reader is bound to, and a failed bind is tested for the Traffic Reader but not for the QNH Reader. Please cover loopback and all interfaces for both readers, duplicate dropping in the second mode, a port freed and bound again in the next run, and the QNH Reader's bind failure. Thread tests should also begin only once the reader reports itself connected.

The receive loop fixture takes a localOnly flag, but start() passes a literal true to lf_bindSocket and hands localOnly to receiveDatagrams alone. Its comment even says so. A case labelled "all interfaces" therefore runs on a loopback socket: the duplicate rule is exercised, while the bind that belongs to the same mode is not. In the program the two go together, because RealTraffic on another PC can only reach a reader that listens on all interfaces.

The contract of lf_bindSocket is clear: loopback when localOnly is set, otherwise all interfaces. If that condition were inverted or lost, no check in these places would notice, since only the port number is asserted to be non-zero. The same holds for the QNH Reader, which chooses its address from rtDetected. A mistake there would cut off a remote RealTraffic while the tests stayed green.

The smallest honest correction is to pass localOnly to lf_bindSocket in start() and then ask the socket where it is. With start(false) the present code gives a socket on INADDR_LOOPBACK, whereas the new code gives one on INADDR_ANY. The sender still aims at loopback, and a socket on all interfaces receives that too, so the existing duplicate cases keep their expected lists.

To read the address I use getsockname on the reader's socketHandle(), in one helper, expectBoundTo, that compares family, address and port. I also considered finding the address indirectly, by trying a second bind on another loopback address. That depends on how the system treats such addresses and gives a poorer failure message, so I prefer the direct question.

socketHandle() is meant for the reader's own thread, so its use needs care. In start() the check happens before the thread exists. For the global readers, the handle has been stored before boundPort is published, and it is probably not written again until the stop flag ends the loop. Reading it between those two moments is ordered by the atomics, and the tests read it only there.

The helpers startTraffic and startQnh have a related weakness: they return as soon as boundPort is non-zero. The light is probably set only after that, so LightsStayWhileTheRealTrafficLightIsOff could compare a light that the reader has not yet touched. If the helpers also wait for the "connected" line in the log, every thread test starts from a settled reader. Each helper takes its own LogMark before the thread starts, so an older line cannot satisfy the wait.

For the Traffic Reader I extend the test that already sends a complete datagram. It currently runs once with startTraffic(true). I let it run in both modes, with the short text "0,1,2" sent twice ahead of the full datagram. The short text has too few fields to become a report, so the queue must hold exactly one report in both modes, while the number of datagrams counted differs.

Suppose datagramCount is 0 at the start of a mode. With localOnly set, both short datagrams and the full one are handed on, so the count is 3. With localOnly clear, the second "0,1,2" equals the previous one and is dropped, so the count is 2. The present test would see one datagram and a count of 1, and would say nothing about the duplicate rule in the real thread body. The test waits for the report and joins the thread before it compares the count, which removes any question about whether the counter moves before or after handle().

At the level of the receive loop, two more properties of the duplicate rule deserve a check. In the sequence A, A, A, AB, A, A, each run of equal texts must leave one datagram, giving A, AB, A and then the marker. This shows that a dropped datagram still counts as the previous one, and that a common beginning is not enough. The second case uses two datagrams of 16383 bytes that differ in the last byte only, so that a comparison of just part of the text would fail.

The steps before the loop can be tested on the test's own thread, without any waiting. A bind to a port that another socket holds must throw std::runtime_error with the bind text and code 10048, and must leave boundPort at 0. closeSocket must mark the handle as INVALID_SOCKET and give the port back, both with and without the shutdown first. The proof is that the same reader can create a new socket and bind it to the same port number.

That matters for the global readers, because they outlive their threads and serve every run of the process on a fixed port. A test therefore runs the Traffic Reader twice, the second time on the port the first run was given. It expects the light to go from stopped back to flowing and boundPort to return to 0 after each end. startTraffic needs an optional port for this, and existing calls keep the system's choice through the default of 0.

The bind failure of the Traffic Reader is already covered in detail, but it builds the occupying socket by hand. The QNH Reader and the single-step test need the same arrangement, so I move it into a small class, TakenPort, that closes its socket when it goes out of scope. The Traffic Reader's test keeps all its expectations. The socket simply stays open until the end of the test body, which is still after the join.

For the QNH Reader's failure I expect its own name in the log line, a requested stop, ExitReason::readerError and a delay of 15. The test first sets restartDelay to 0, because otherwise a 15 left by another test could satisfy the check. I do not assert the lights there: the existing checks show that the end of the Traffic Reader stops both, but they do not settle what a failing QNH Reader does to the other light.

Ending a reader inside a test can take up to the 1 s receive time-out, so the cases that go through several runs add a few seconds in total. I accept that, because shortening it would mean changing the program rather than its tests. No existing expectation is loosened: the traffic test still checks hexid, callsign and lastRtTime, now in both modes.

@@ -1,5 +1,6 @@
-// The UDP readers on real loopback sockets: the receive loop with its duplicate and
-// oversize rules, the two reader threads with their lights, stop and failure.
+// The UDP readers on real sockets, sent to over loopback: the address they bind to, the
+// receive loop with its duplicate and oversize rules, the two reader threads with their
+// lights, stop, next run and failure.
 
 #include "links/realtraffic/udp_reader.h"
 #include "tests/support/wait_for.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,21 +74,60 @@
 
 using WinsockTest = test::RunFlagsWinsockTest;
 
+// Where a reader's socket is bound, asked of the socket itself: the loopback address, or the
+// one that stands for all interfaces. The handle belongs to the reader's thread. A test may look
+// at it before that thread starts, or between the publishing of the port and the stop flag, when
+// nobody writes it.
+void expectBoundTo(SOCKET handle, bool loopback, uint16_t port) {
+    sockaddr_in local{};
+    int length = sizeof local;
+    ASSERT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length), 0) << WSAGetLastError();
+    EXPECT_EQ(local.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(local.sin_addr.s_addr), loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    EXPECT_EQ(ntohs(local.sin_port), port);
+}
+
+// A UDP port on the loopback address that is in use as long as the object lives, so that a
+// reader's bind to it fails. port() is 0 when no port could be taken.
+class TakenPort {
+  public:
+    TakenPort() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        // Zeroed, so the port is 0 and the system picks one; getsockname then tells which.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof local;
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+            port_ = ntohs(local.sin_port);
+    }
+    ~TakenPort() { closesocket(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+  private:
+    SOCKET socket_;
+    uint16_t port_ = 0;
+};
+
 // The receive loop of one reader on its own thread, bound to an ephemeral port.
 class ReceiveLoop : public WinsockTest {
   protected:
     // Order matters: Winsock must be up before the socket exists, and the port is known only after
     // the bind to port 0, where the system picks a free one. The initial stop() lets one test
-    // start several loops in turn. The bind flag is true in both cases; localOnly goes to the
-    // receive loop alone.
+    // start several loops in turn. localOnly goes to the bind and to the receive loop, as in the
+    // program: a RealTraffic on another PC needs a socket on all interfaces.
     void start(bool localOnly) {
         stop();
         reader = std::make_unique<RecordingReader>();
         lf_wsaStartup(*reader);
         lf_createSocket(*reader);
-        lf_bindSocket(*reader, 0, true);
+        lf_bindSocket(*reader, 0, localOnly);
         port = reader->boundPort.load();
         ASSERT_NE(port, 0);
+        expectBoundTo(reader->socketHandle(), localOnly, port);
         thread = std::thread([this, localOnly] { receiveDatagrams(*reader, localOnly); });
     }
     // The thread works on *reader, so it is joined before the reader is destroyed. The join can
@@ -143,6 +184,38 @@
         EXPECT_EQ(reader->datagramCount.load(), c.counted);
         EXPECT_TRUE(reader->allTerminated());
     }
+}
+
+// A dropped datagram still is the previous one for the next, so a run of equal datagrams leaves
+// its first alone. "AB" begins like "A", but neither is a duplicate of the other.
+TEST_F(ReceiveLoop, RunOfEqualDatagramsLeavesTheFirstWhenRealTrafficIsOnAnotherPc) {
+    start(false);
+    for (const char* text : {"A", "A", "A", "AB", "A", "A"})
+        send(text);
+    sendMarkerAndWait();
+    EXPECT_EQ(reader->handled(), (std::vector<std::string>{"A", "AB", "A", "marker"}));
+    EXPECT_EQ(reader->datagramCount.load(), 4);
+    EXPECT_TRUE(reader->allTerminated());
+}
+
+// The longest datagrams that are handled at all, different in their last byte only: the
+// comparison must reach that far.
+TEST_F(ReceiveLoop, LongestDatagramsAreComparedToTheLastByte) {
+    start(false);
+    const std::string first(16383, 'x');
+    std::string second = first;
+    second.back() = 'y';
+    send(first);
+    send(first);
+    send(second);
+    send(second);
+    sendMarkerAndWait();
+    const std::vector<std::string> handled = reader->handled();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0], first);
+    EXPECT_EQ(handled[1], second);
+    EXPECT_EQ(handled[2], "marker");
+    EXPECT_EQ(reader->datagramCount.load(), 3);
 }
 
 // The limit follows from the terminating NUL: 16383 bytes plus the NUL fill 16384 exactly, while
@@ -221,6 +294,54 @@
     EXPECT_EQ(reader->boundPort.load(), 0);
 }
 
+// The steps around the receive loop, taken one by one on the test's own thread. Every test
+// starts with a socket that is not bound yet.
+class ReaderSteps : public WinsockTest {
+  protected:
+    void SetUp() override {
+        WinsockTest::SetUp();
+        lf_wsaStartup(reader);
+        lf_createSocket(reader);
+    }
+    void TearDown() override {
+        reader.closeSocket(false);
+        if (reader.winsockStarted())
+            WSACleanup();
+        WinsockTest::TearDown();
+    }
+
+    RecordingReader reader;
+};
+
+TEST_F(ReaderSteps, FailedBindThrowsItsCauseAndPublishesNoPort) {
+    const TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    try {
+        lf_bindSocket(reader, taken.port(), true);
+        ADD_FAILURE() << "the bind to a taken port succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bind to stream socket failed, error: 10048 Address already in use");
+    }
+    EXPECT_EQ(reader.boundPort.load(), 0);
+}
+
+// The program's ports are fixed, so a socket that kept its port after the close would make the
+// bind of the next run fail. Both ways of closing have to free it.
+TEST_F(ReaderSteps, ClosedSocketGivesItsPortBack) {
+    lf_bindSocket(reader, 0, true);
+    const uint16_t port = reader.boundPort.load();
+    ASSERT_NE(port, 0);
+    for (const bool shutDownFirst : {true, false}) {
+        SCOPED_TRACE(shutDownFirst ? "shut down first" : "closed only");
+        reader.closeSocket(shutDownFirst);
+        EXPECT_EQ(reader.socketHandle(), INVALID_SOCKET);
+        lf_createSocket(reader);
+        lf_bindSocket(reader, port, true);
+        EXPECT_EQ(reader.boundPort.load(), port);
+        expectBoundTo(reader.socketHandle(), true, port);
+    }
+}
+
 // The format is the number, a space and the text, compared to the letter. Codes without a text of
 // their own share one fallback, and 0 gets it too.
 TEST(WinsockErrorText, CodesAndTheirTexts) {
@@ -263,15 +384,26 @@
         rtDetected = false;
         WinsockTest::TearDown();
     }
-    // Returns once the port is published, which the tests need for sending. If the bind failed,
-    // the port would stay 0 and the wait would fail.
-    void startTraffic(bool localOnly) {
-        trafficThread = std::thread([localOnly] { gf_runTrafficReader(0, localOnly); });
+    // Returns once the port is published, which the tests need for sending, and the reader has
+    // reported itself connected, so that its light is set too. If the bind failed, the port would
+    // stay 0 and the wait would fail. Port 0 leaves the choice to the system.
+    void startTraffic(bool localOnly, uint16_t port = 0) {
+        LogMark mark;
+        trafficThread = std::thread([port, localOnly] { gf_runTrafficReader(port, localOnly); });
         ASSERT_TRUE(waitFor([] { return trafficReader.boundPort.load() != 0; }));
+        ASSERT_TRUE(waitFor([&mark] { return mark.hasLine("          Traffic Reader connected"); }));
     }
     void startQnh() {
+        LogMark mark;
         qnhThread = std::thread([] { gf_runQnhReader(0); });
         ASSERT_TRUE(waitFor([] { return qnhReader.boundPort.load() != 0; }));
+        ASSERT_TRUE(waitFor([&mark] { return mark.hasLine("          QNH Reader connected"); }));
+    }
+    // Ends one reader within the test; it can be started again after gf_resetReaders, which
+    // clears the stop flag.
+    static void endReader(UdpReader& reader, std::thread& thread) {
+        reader.stopFlag = true;
+        thread.join();
     }
 
     UdpSender sender;
@@ -331,6 +463,27 @@
     EXPECT_FALSE(stopRequested.load());
 }
 
+// The same reader object serves every run. The second run asks for the very port the first one
+// had, as the program does with its fixed port, and finds the light at stopped.
+TEST_F(ReaderThreads, NextRunBindsTheSamePortAndTurnsTheStoppedLightOn) {
+    uint16_t port = 0;
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startTraffic(true, port));
+        if (port != 0) {
+            EXPECT_EQ(trafficReader.boundPort.load(), port);
+        }
+        port = trafficReader.boundPort.load();
+        expectBoundTo(trafficReader.socketHandle(), true, port);
+        EXPECT_EQ(trafficReaderLight.load(), readerLightFlowing);
+
+        endReader(trafficReader, trafficThread);
+        EXPECT_EQ(trafficReaderLight.load(), readerLightStopped);
+        EXPECT_EQ(trafficReader.boundPort.load(), 0);
+        gf_resetReaders();
+    }
+}
+
 TEST_F(ReaderThreads, LightsStayWhileTheRealTrafficLightIsOff) {
     startTraffic(true);
     // No datagram has arrived, so with rtLight on this update would turn the light idle.
@@ -346,25 +499,60 @@
     }
     // The reference is the very position in the datagram, so the aircraft is at distance zero.
     trafficReader.setReferencePos({52.3, 4.76});
-    startTraffic(true);
     // Counted from 0, field 1 is the decimal hexid, field 9 the callsign and field 14 the time
     // that ends up in lastRtTime.
     const std::string datagram =
         "rec,4995322,52.3,4.76,12000,-640,1234,245.5,310,KLM1234,B738,PH-BXA,AMS,LHR,"
         "1700000000.25,,,adsb_icao,,,320,,,2.5,,247,,,A3";
-    ASSERT_TRUE(sender.send(trafficReader.boundPort.load(), datagram));
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(trafficMutex);
-        return !reportQueue.empty();
-    }));
-    // Held to the end of the test body, so the reader cannot change the queue during the checks.
-    // It is released before TearDown joins the thread.
+    for (const bool localOnly : {true, false}) {
+        SCOPED_TRACE(localOnly ? "local only" : "all interfaces");
+        const int32_t before = trafficReader.datagramCount.load();
+        ASSERT_NO_FATAL_FAILURE(startTraffic(localOnly));
+        const uint16_t port = trafficReader.boundPort.load();
+        expectBoundTo(trafficReader.socketHandle(), localOnly, port);
+        // Too few fields for a report, so these two show in the count alone. The second is a
+        // duplicate, dropped only when RealTraffic is on another PC.
+        ASSERT_TRUE(sender.send(port, "0,1,2"));
+        ASSERT_TRUE(sender.send(port, "0,1,2"));
+        ASSERT_TRUE(sender.send(port, datagram));
+        ASSERT_TRUE(waitFor([] {
+            std::lock_guard lock(trafficMutex);
+            return !reportQueue.empty();
+        }));
+        EXPECT_DOUBLE_EQ(trafficReader.lastRtTime.load(), 1700000000.25);
+        // After the join neither the count nor the queue can change any more.
+        endReader(trafficReader, trafficThread);
+        EXPECT_EQ(trafficReader.datagramCount.load(), before + (localOnly ? 3 : 2));
+        {
+            std::lock_guard lock(trafficMutex);
+            ASSERT_EQ(reportQueue.size(), 1u);
+            EXPECT_EQ(reportQueue.front().hexid, 4995322u);
+            EXPECT_EQ(reportQueue.front().identity.callsign, "KLM1234");
+            reportQueue.clear();
+        }
+        gf_resetReaders();
+    }
     std::lock_guard lock(trafficMutex);
-    EXPECT_EQ(reportQueue.front().hexid, 4995322u);
-    EXPECT_EQ(reportQueue.front().identity.callsign, "KLM1234");
-    EXPECT_DOUBLE_EQ(trafficReader.lastRtTime.load(), 1700000000.25);
-    reportQueue.clear();
     trafficProcessing = false;
+}
+
+// The QNH Reader is not told where to bind: it looks at rtDetected when it starts.
+TEST_F(ReaderThreads, QnhReaderBindsToLoopbackOnlyWhenRealTrafficIsOnThisPc) {
+    for (const bool detected : {true, false}) {
+        SCOPED_TRACE(detected ? "on this PC" : "on another PC");
+        rtDetected = detected;
+        ASSERT_NO_FATAL_FAILURE(startQnh());
+        const uint16_t port = qnhReader.boundPort.load();
+        expectBoundTo(qnhReader.socketHandle(), detected, port);
+        ASSERT_TRUE(sender.send(port, R"({"QNH": 1021})"));
+        ASSERT_TRUE(waitFor([] { return qnhReader.lastQnh.load() == 1021; }));
+
+        endReader(qnhReader, qnhThread);
+        EXPECT_EQ(qnhReader.boundPort.load(), 0);
+        // Back to 1013, so that the 1021 of the second round is seen to arrive.
+        gf_resetReaders();
+        EXPECT_EQ(qnhReader.lastQnh.load(), 1013);
+    }
 }
 
 TEST_F(ReaderThreads, OutsideTextCannotForgeLogLinesNorFloodTheLog) {
@@ -408,24 +596,16 @@
 }
 
 TEST_F(ReaderThreads, BindFailureEndsTheReaderWithReaderErrorAndLightsStopped) {
-    // A port that is taken, on the same address.
-    const SOCKET taken = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Zeroed, so the port is 0 and the system picks one; getsockname then tells which.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    int length = sizeof local;
-    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&local), &length), 0);
-    const uint16_t port = ntohs(local.sin_port);
+    // A port that is taken, on the same address, until the end of the test.
+    const TakenPort taken;
+    const uint16_t port = taken.port();
+    ASSERT_NE(port, 0);
 
     LogMark mark;
     // Run without startTraffic, which would wait for a port that is never published. The join
-    // needs no stop flag, because the failed bind ends the reader by itself. The socket holding
-    // the port is closed only afterwards, or the bind could succeed.
+    // needs no stop flag, because the failed bind ends the reader by itself.
     std::thread reader([port] { gf_runTrafficReader(port, true); });
     reader.join();
-    closesocket(taken);
     const std::string text =
         "The Traffic Reader has stopped with error: bind to stream socket failed, error: "
         "10048 Address already in use";
@@ -438,6 +618,29 @@
     EXPECT_EQ(qnhReaderLight.load(), readerLightStopped);
     EXPECT_TRUE(mark.hasLine("          Traffic Reader disconnected"));
     EXPECT_FALSE(mark.hasLine("Traffic Reader has stopped")); // the receive loop never ran
+}
+
+// The QNH Reader's failure ends the run just as the Traffic Reader's does, under its own name.
+// rtDetected is set by the fixture, so it binds to the address of the taken port.
+TEST_F(ReaderThreads, BindFailureOfTheQnhReaderRequestsAStopToo) {
+    const TakenPort taken;
+    const uint16_t port = taken.port();
+    ASSERT_NE(port, 0);
+    // The delay outlives a test; a 15 left by another one must not pass for this one's.
+    restartDelay = 0;
+
+    LogMark mark;
+    std::thread reader([port] { gf_runQnhReader(port); });
+    reader.join();
+    const std::string text =
+        "The QNH Reader has stopped with error: bind to stream socket failed, error: "
+        "10048 Address already in use";
+    EXPECT_TRUE(mark.hasLine(text));
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::readerError);
+    EXPECT_EQ(restartDelay.load(), 15);
+    EXPECT_EQ(qnhReader.boundPort.load(), 0);
+    EXPECT_FALSE(mark.hasLine("QNH Reader has stopped")); // the receive loop never ran
 }
 
 // The first stop request wins. A reader error alone would set readerError and a delay of 15, but
